The log tests spell out the expected layout of a log line in several places. The levels test assembles the severity and channel tags from its row data, while the write, invokable and UTF-8 tests carry the same bracketed layout as handwritten strings. A change to the layout would have to be repeated in each of them, and the UTF-8 test does not check the severity of its record at all. The expected layout should be described once, and these tests should state just the channel, message and level they expect. No existing check may become weaker.

A record that reaches the log file is expected to end in its severity in brackets, then its channel in brackets if it has one, then the message. The levels test builds that ending in a local `tail` from `severityNames`, `where` and `message`. The write, invokable and UTF-8 tests state the same rule again as string literals such as `"[fatal] [Feedback] leveled channel write"`. Each literal also repeats the message that was just passed to `lineWith`, so one expectation names the message twice.

The cost is more than typing. If the layout ever changes, the code in `levels` and each of the literals have to be updated together. The handwritten form also makes it easy to check less than intended. The UTF-8 test logs through `Log::info` but only looks for `"[Kanäle] Grüße 日本"`, so a wrong severity in front of the channel would go unnoticed there.

I move the construction from `levels` into a file-local function, `writtenAs`, which takes the channel, the message and the level and returns whether the line for that message has the expected ending. It sits right after `lineWith`, which it uses to find the line. The parameters are in the order where, message, level, which is the order `writeRecord` already gets in this program's tests, and an empty `where` means a record without a channel. The level is a `Log::Level`, so the tests name the enum value instead of the printed word.

I considered a function that only returns the expected ending, leaving each test to call `lineWith(...).endsWith(...)` on it. That would remove the brackets from the tests but keep the message written twice in every check. I also considered putting the `QVERIFY2` itself inside a shared function. A failing Qt Test macro returns only from the function that contains it, so the calling test would continue, and the reported location would be the helper instead of the check that failed. A plain `bool` wrapped in `QVERIFY` at the call site avoids both problems.

For the levels row "Feedback warning", `where` is `Feedback` and the message is `record Feedback warning`. The present code builds `[warning] [Feedback] ` and checks that `line` ends in that plus the message. The new function builds the same string and applies the same `endsWith`, so the result is the same. For `plain write`, which has no channel, the present literal is `[info] plain write`, and `writtenAs("", "plain write", Log::InfoLevel)` skips the channel tag and compares against exactly that text.

The UTF-8 test is the one place where the expectation becomes stricter. It now requires `[info] [Kanäle] Grüße 日本`, where today it accepts any severity before the channel. This follows from the call to `Log::info` and from the layout that `levels` already requires of records with a channel, so it should hold with the log as it stands.

A missing record still fails. `lineWith` gives an empty string when it finds no line, and an empty string cannot end in a non-empty expected ending. The checks for absence do not fit the new function, because a false result could also mean a line with the wrong tags. So `levels` keeps its `QCOMPARE(!line.isEmpty(), written)`, and the write test keeps `lineWith("channel write").isEmpty()` for the record that falls below the channel's warning level.

In `levels` I keep `QVERIFY2` with `qPrintable(line)`, so a failing row still shows the line that was found. The function looks the line up a second time there, which costs one more read of a small file. That is safe because the marker has already been waited for, so the record is already in the file by then. The existing rows with and without a channel exercise both branches of the function, so it needs no test of its own.

@@ -59,6 +59,18 @@
             return line;
     }
     return QString();
+}
+
+// Tells whether the line for the message ends the way a record with this channel and level must.
+// For warning on the channel Feedback that is "[warning] [Feedback] " plus the message; an empty
+// where stands for a record without a channel, which has no channel tag. False when there is no
+// line for the message. To check that a record was dropped, test lineWith for an empty result
+// instead, since false here can also mean a line with the wrong tags.
+bool writtenAs(const QString& where, const QString& message, Log::Level level) {
+    QString tail = QStringLiteral("[%1] ").arg(QString::fromLatin1(severityNames[level]));
+    if (!where.isEmpty())
+        tail += QStringLiteral("[%1] ").arg(where);
+    return lineWith(message).endsWith(tail + message);
 }
 
 // The file sink writes on its own thread, in order: once a later record is in
@@ -164,14 +176,10 @@
 
         const QString line = lineWith(message);
         QCOMPARE(!line.isEmpty(), written);
-        if (written) {
-            // The expected tail. For the row "Feedback warning" it is "[warning] [Feedback] record
-            // Feedback warning".
-            QString tail = QStringLiteral("[%1] ").arg(QString::fromLatin1(severityNames[level]));
-            if (!where.isEmpty())
-                tail += QStringLiteral("[%1] ").arg(where);
-            QVERIFY2(line.endsWith(tail + message), qPrintable(line));
-        }
+        // For the row "Feedback warning" the line must end in "[warning] [Feedback] record Feedback
+        // warning".
+        if (written)
+            QVERIFY2(writtenAs(where, message, Log::Level(level)), qPrintable(line));
     }
 
     void write() {
@@ -182,10 +190,10 @@
         Log::write(QStringLiteral("Feedback"), QStringLiteral("leveled channel write"), Log::FatalLevel);
         // One marker covers all four records, since the sink keeps their order.
         QVERIFY(waitForMarker(QStringLiteral("after write")));
-        QVERIFY(lineWith("plain write").endsWith("[info] plain write"));
+        QVERIFY(writtenAs("", "plain write", Log::InfoLevel));
         QVERIFY(lineWith("channel write").isEmpty());  // info, below the channel's warning
-        QVERIFY(lineWith("leveled write").endsWith("[error] leveled write"));
-        QVERIFY(lineWith("leveled channel write").endsWith("[fatal] [Feedback] leveled channel write"));
+        QVERIFY(writtenAs("", "leveled write", Log::ErrorLevel));
+        QVERIFY(writtenAs("Feedback", "leveled channel write", Log::FatalLevel));
     }
 
     void invokable() {
@@ -197,8 +205,8 @@
         // The one-argument write still defaults to info when called through the meta-object.
         QVERIFY(QMetaObject::invokeMethod(Log::instance(), "write", Q_ARG(QString, QStringLiteral("default info"))));
         QVERIFY(waitForMarker(QStringLiteral("after invokable")));
-        QVERIFY(lineWith("from a view").endsWith("[warning] [Qml] from a view"));
-        QVERIFY(lineWith("default info").endsWith("[info] default info"));
+        QVERIFY(writtenAs("Qml", "from a view", Log::WarningLevel));
+        QVERIFY(writtenAs("", "default info", Log::InfoLevel));
     }
 
     void utf8() {
@@ -206,7 +214,7 @@
         // UTF-8, so a different encoding in the file would break the suffix match.
         Log::info(QStringLiteral("Kanäle"), QStringLiteral("Grüße 日本"));
         QVERIFY(waitForMarker(QStringLiteral("after utf8")));
-        QVERIFY(lineWith(QStringLiteral("Grüße 日本")).endsWith(QStringLiteral("[Kanäle] Grüße 日本")));
+        QVERIFY(writtenAs(QStringLiteral("Kanäle"), QStringLiteral("Grüße 日本"), Log::InfoLevel));
     }
 
     void fromThreads() {
